When a circle touches an edge, the contact id is always key 0, whether the circle rests on the edge's face or on one of its two ends. Circle-polygon contacts already say which face or vertex was hit, so code that reads contact ids can tell a corner hit from a face hit on a polygon but not on an edge. Edge-circle contacts should identify the touched feature in the same form: the face as edge 0, the first end as vertex 0, the second end as vertex 1. Normals, points, separations and polygon ids must stay as they are.

A contact point carries a knContactID, four bytes that identify the features in contact. The polygon routine fills it properly. On a face it puts the face index in incidentEdge and kn_nullFeature in incidentVertex, and on a corner it does the reverse. The edge routine calls point.id.SetKey(0) in both places where it writes a point, so its id carries no information at all.

The edge routine does know the answer. It compares dirDist with zero and with m_length, and this choice already decides whether d is measured from v1, from v2, or whether the interior branch handles the contact. The result of that choice is dropped before the point is written. The final block serves both ends, and by then nothing except d remembers which end was taken.

This matters to any reader of the id, and the manifold is shared with contact listeners and the solver. A listener that plays a different sound for a corner hit can look for kn_nullFeature in incidentEdge on a polygon contact. On an edge contact the same test always fails, because key 0 means incidentEdge is 0 and incidentVertex is 0 too. Read by the polygon's convention, that is not even a well-formed id, since neither byte is null.

The form to use is therefore settled: the polygon's own. An edge has one face and two ends, so I number the face 0, the end at m_v1 vertex 0 and the end at m_v2 vertex 1. Using the same bytes lets a reader apply one rule to both shapes, which would not hold if I invented bare keys such as 1, 2 and 3 for the edge.

I considered leaving the face contact at key 0 and giving new ids to the ends alone. That would keep the most common id unchanged, but it leaves the face with incidentVertex 0 where the polygon has kn_nullFeature. A reader that checks the vertex byte would then take a face contact for a contact on the first end. I prefer the full convention, even though the face key changes as well.

To keep the two routines on one convention, I build the ids in two small static functions, one for a face and one for a vertex, and let the polygon routine use them as well. The bytes it produces are the same as now: referenceEdge and flip are 0, the index goes into one incident byte and kn_nullFeature into the other. The convention is then written down once instead of being spread over three branches and a separate block.

The point itself is written four times, twice for the polygon and twice for the edge, and each time by the same steps. They set pointCount to 1, fill the id and the separation, move from the centre by one radius against the normal, and store that position in both local frames. I gather these steps in a third static function that takes the id as a parameter. A new branch then cannot write a point without saying which feature it belongs to, and that omission is the gap I am closing here.

That function reads manifold->normal to find the position, so the normal has to be set before the call. All four places can do that. The interior branch and both polygon branches compute the normal right before the call, and for the edge ends it is set earlier, where d is normalised or replaced. I state the requirement in the function's comment, because a stale normal would give a wrong point without any report.

Here is an example. Take an edge with m_v1 at (2,0), m_v2 at (0,0) and normal (0,1), both transforms identity, and a circle of radius 1 centred at (1,0.5). dirDist is 1, so the interior branch runs, the separation is 0.5 - 1 = -0.5 and the contact point is (1,-0.5). Today the key is 0. With the new lines the point and separation are the same, incidentEdge is 0, incidentVertex is 0xFF, and the key is 0x00FF0000.

Now move the centre to (2.3,0.4), with the corner test letting the circle through. dirDist is about -0.3, so the first end is chosen and d is (0.3,0.4). The separation is -0.5, the normal is (0.6,0.8) and the point is (1.7,-0.4), up to rounding. Today this contact also has key 0, the same as the face contact above. With the new lines its key is 0x0000FF00. The mirrored centre (-0.3,0.4) touches the second end and gets 0x0001FF00.

The boundaries follow the comparisons that are already there. A centre with dirDist exactly 0 goes to the first end and one with dirDist equal to m_length goes to the second, so those positions get vertex ids rather than the face id. The polygon treats u the same way, with u <= 0 and u >= length choosing the vertices. I assign the id in the same branches that set d, after the corner test, so every path that reaches the final block has one.

A caller will notice the changed ids, and there is one consequence to keep in mind. Old and new contact points are matched by comparing the whole key. If the edge contact matches its points that way, a circle that rolls from the face onto an end starts there without the stored impulse for one step, as a polygon contact does when its feature changes. I still have to check how the edge contact carries its impulses over. While the circle stays on one feature the key is constant, so resting contacts keep their match.

The arithmetic should not move. The position is still the centre minus radius times the normal, transformed by knMulT with each body's transform. The separations are still the same differences, only passed as arguments instead of being stored through a local reference. In the edge routine c is no longer overwritten with the contact point, which makes it easier to read. Two circles have no features to tell apart, so they keep their constant key, and the header comment now says so.

A test should place a circle on the face, beyond the first end and beyond the second, and check incidentEdge and incidentVertex each time, along with the three keys being different. It should also check centres exactly level with each end, and compare normal, separation and local points with the values expected today. For the polygon, one face hit, one corner hit and one centre inside the box are enough to show that its ids are unchanged by the shared functions.

@@ -3,7 +3,9 @@
  * Each function clears pointCount first and sets it to 1 only after an overlap is established, so
  * an early return that leaves it at zero means no contact. Tests run in world space or in the
  * first shape's frame, and the chosen point is then stored in both bodies' local frames. Exact
- * touching counts as contact, with separation zero.
+ * touching counts as contact, with separation zero. The id of a point names the feature of the
+ * polygon or edge that the circle touches, a face or a vertex, so that readers of the contact can
+ * tell them apart. Two circles have no such features, and their point keeps a constant key.
  */
 #include "Collision/Shapes/knCircleShape.h"
 #include "Collision/Shapes/knEdgeShape.h"
@@ -12,6 +14,50 @@
 #include "Common/knSettings.h"
 
 static const char* const kn_unit = "Source\\Collision\\knCollideCircle";
+
+// An edge has a single face and two ends. These are their indices in a contact id, counted like
+// the faces and vertices of a polygon.
+static constexpr std::int32_t kn_edgeFace = 0;
+static constexpr std::int32_t kn_edgeVertex1 = 0;
+static constexpr std::int32_t kn_edgeVertex2 = 1;
+
+// The id of a contact with the interior of a face. A circle has no features of its own, so the
+// reference edge and the flip are always zero; the null feature in the vertex byte marks the
+// contact as one with a face.
+static knContactID knFaceContactID(std::int32_t face) {
+    knContactID id;
+    id.referenceEdge = 0;
+    id.incidentEdge = std::uint8_t(face);
+    id.incidentVertex = kn_nullFeature;
+    id.flip = 0;
+    return id;
+}
+
+// The id of a contact with a vertex: here the edge byte holds the null feature, so a face and a
+// vertex of the same index never share a key.
+static knContactID knVertexContactID(std::int32_t vertex) {
+    knContactID id;
+    id.referenceEdge = 0;
+    id.incidentEdge = kn_nullFeature;
+    id.incidentVertex = std::uint8_t(vertex);
+    id.flip = 0;
+    return id;
+}
+
+// Writes the one point of a contact between a polygon or an edge (shape 1) and a circle (shape 2)
+// with its centre at c in world space. The manifold's normal must be set before the call, because
+// the position is derived from it.
+static void knSetCirclePoint(knManifold* manifold, const knContactID& id, float separation, const knVec2& c,
+                             float radius, const knXForm& xf1, const knXForm& xf2) {
+    manifold->pointCount = 1;
+    knManifoldPoint& point = manifold->points[0];
+    point.id = id;
+    point.separation = separation;
+    // The contact is the circle's deepest point, one radius from its centre against the normal.
+    knVec2 position = c - radius * manifold->normal;
+    point.localPoint1 = knMulT(xf1, position);
+    point.localPoint2 = knMulT(xf2, position);
+}
 
 void knCollideCircles(knManifold* manifold, const knCircleShape* circle1, const knXForm& xf1,
                       const knCircleShape* circle2, const knXForm& xf2) {
@@ -89,21 +135,10 @@
 
     // The centre is inside the polygon.
     if (separation < KN_FLT_EPSILON) {
-        manifold->pointCount = 1;
         manifold->normal = knMul(xf1.R, normals[normalIndex]);
-        knManifoldPoint& point = manifold->points[0];
-        point.id.referenceEdge = 0;
         // The face index goes into the id, so the point can be told apart when another face takes
         // over.
-        point.id.incidentEdge = std::uint8_t(normalIndex);
-        point.id.incidentVertex = kn_nullFeature;
-        point.id.flip = 0;
-        // The contact is the circle's deepest point, one radius from its centre against the
-        // normal.
-        knVec2 position = c - radius * manifold->normal;
-        point.localPoint1 = knMulT(xf1, position);
-        point.localPoint2 = knMulT(xf2, position);
-        point.separation = separation - radius;
+        knSetCirclePoint(manifold, knFaceContactID(normalIndex), separation - radius, c, radius, xf1, xf2);
         return;
     }
 
@@ -119,22 +154,17 @@
     float u = knDot(cLocal - vertices[vertIndex1], e);
     knVec2 p;
     knContactID id;
-    id.referenceEdge = 0;
-    id.flip = 0;
     if (u <= 0.0f) {
         p = vertices[vertIndex1];
-        id.incidentEdge = kn_nullFeature;
-        id.incidentVertex = std::uint8_t(vertIndex1);
+        id = knVertexContactID(vertIndex1);
     } else if (u >= length) {
         p = vertices[vertIndex2];
-        id.incidentEdge = kn_nullFeature;
-        id.incidentVertex = std::uint8_t(vertIndex2);
+        id = knVertexContactID(vertIndex2);
     } else {
         // For a face from (1,-1) to (1,1) and a centre at (1.5,0), u is 1 and p is (1,0). With
         // radius 1 the separation is 0.5 - 1 = -0.5.
         p = vertices[vertIndex1] + u * e;
-        id.incidentEdge = std::uint8_t(normalIndex);
-        id.incidentVertex = kn_nullFeature;
+        id = knFaceContactID(normalIndex);
     }
 
     knVec2 d = cLocal - p;
@@ -143,14 +173,8 @@
     // radius 1, the face distance is 0.8 but the corner distance is about 1.13.
     if (dist > radius) return;
 
-    manifold->pointCount = 1;
     manifold->normal = knMul(xf1.R, d);
-    knManifoldPoint& point = manifold->points[0];
-    point.id = id;
-    knVec2 position = c - radius * manifold->normal;
-    point.localPoint1 = knMulT(xf1, position);
-    point.localPoint2 = knMulT(xf2, position);
-    point.separation = dist - radius;
+    knSetCirclePoint(manifold, id, dist - radius, c, radius, xf1, xf2);
 }
 
 void knCollideEdgeAndCircle(knManifold* manifold, const knEdgeShape* edge, const knXForm& xf1,
@@ -164,7 +188,10 @@
     knVec2 v2 = edge->m_v2;
     float radius = circle->m_radius;
 
+    // Both ends share the code after the branches, so the end that was chosen is remembered in
+    // the id along with the offset d from it.
     knVec2 d;
+    knContactID id;
     // Position of the centre along the edge, measured from v1; it selects the first end, the
     // second end or the interior.
     float dirDist = knDot(cLocal - v1, edge->m_direction);
@@ -172,26 +199,21 @@
         // Before the first end: only circles on this edge's side of the corner are its own.
         if (knDot(cLocal - v1, edge->m_cornerDir1) < 0.0f) return;
         d = c - knMul(xf1, v1);
+        id = knVertexContactID(kn_edgeVertex1);
     } else if (dirDist >= edge->m_length) {
         // The second end mirrors the first, so the sign is reversed; a centre exactly on the
         // corner direction is kept at both ends.
         if (knDot(cLocal - v2, edge->m_cornerDir2) > 0.0f) return;
         d = c - knMul(xf1, v2);
+        id = knVertexContactID(kn_edgeVertex2);
     } else {
         float separation = knDot(cLocal - v1, n);
         // Both sides of the line are accepted within one radius, yet the normal stays n. A centre
         // 0.25 behind the line with radius 1 therefore gets separation -1.25 and is pushed back to
         // the front.
         if (separation > radius || separation < -radius) return;
-        separation -= radius;
         manifold->normal = knMul(xf1.R, n);
-        manifold->pointCount = 1;
-        knManifoldPoint& point = manifold->points[0];
-        point.id.SetKey(0);
-        point.separation = separation;
-        c = c - radius * manifold->normal;
-        point.localPoint1 = knMulT(xf1, c);
-        point.localPoint2 = knMulT(xf2, c);
+        knSetCirclePoint(manifold, knFaceContactID(kn_edgeFace), separation - radius, c, radius, xf1, xf2);
         return;
     }
 
@@ -210,11 +232,5 @@
         manifold->normal = d;
     }
 
-    manifold->pointCount = 1;
-    knManifoldPoint& point = manifold->points[0];
-    point.id.SetKey(0);
-    point.separation = separation;
-    c = c - radius * manifold->normal;
-    point.localPoint1 = knMulT(xf1, c);
-    point.localPoint2 = knMulT(xf2, c);
-}
+    knSetCirclePoint(manifold, id, separation, c, radius, xf1, xf2);
+}
